The manual-event tests leave several promised reading rules unchecked. Nothing pins down that item names match whatever their letter case, that the first of several items with one name counts, that a non-numeric count reads as zero, or that an event item with no content stops reading. The choice between the two stored action forms is also untested when the byte form is present but is not valid Base64, or decodes to bytes that are no parameter blob. Please cover these cases, so that a change in the parser cannot silently alter how stored camera texts are read.

ParseManualEventsText promises more than these tests hold it to. Its contract says that names are matched without regard to case, that the first item of a name counts, that a missing or non-numeric "CO" is 0, and that an empty event item ends the reading like a missing one. The table around "second event missing" has rows for a missing event, a blank name and a failed decompression, but no row for a count that is not a number or for an item that exists and is empty. Each of these could break without a failing test.

The action forms have a similar gap. The older-text test supplies event A with only the older text and event B with both forms, where B's byte form is valid. That proves the two easy choices. It does not show where the boundary lies when "EA" is there but unusable. The contract draws that boundary at decoding: "EA" is used when it decodes to bytes, and otherwise "AC" is used. Two inputs sit on either side of it, and neither is tried now.

The count and the empty item fit the existing table, because each is a text with a result and a list of names. List("many", {Event("A")}) should give true and no names, since the count reads as 0. For the empty item I use a count of 3 with a QString() between events A and C. The item "EV2:" is then present with nothing behind it, the result is false and the names are "A" and two empty ones. The third event matters here: its empty name shows that the parser stops at the gap and does not step over it.

Letter case and repeated names need texts that Event and List do not produce, because those helpers write each name once and in capitals. I could give both helpers an option for lower case and another for duplicates, but one test would be the only user, and each existing call would become harder to read. Packing the items directly in a new test is shorter and shows the exact text under test.

In that test the outer list starts with "co:2" and ends with "CO:3". The text has five items, so the cap on the array size cannot hide a wrong choice: if the later count won, the array would get three entries and reading would fail at the missing third event. The second event appears as "EV2" and again as "ev2", and inside the first of these both the name and the description are repeated. The expected values are "Luz" and "Acender", with two entries in the array. The first event is written entirely in lower case and carries its actions under "ea", so the lookup of the action item is covered as well.

For the action forms I extend the older-text test instead of starting another, since oldActions is already built there. Event C has "no*base64" as its byte form. Base64 decoding is strict and "*" is outside the alphabet, so it decodes to nothing and the older text must be read. The expected value is simply the action set of event A, which comes from the same older text and is probably already checked in detail in that test.

Event D has the Base64 of the bytes "no blob". It decodes, so the byte form is chosen, but the bytes do not start with the blob version 1, and such bytes read as an empty action set. The expected value is TEventActions(), even though oldActions is present with a receiver. This is the less obvious half of the rule: a parser that fell back whenever the blob was unreadable would look helpful and still break the contract. The count and the size assertion go from 2 to 4 to match the two extra events.

The checks on events A and B keep their indices, because C and D come after them. The opening comment lists what the tests cover, so it has to mention the lookup of items by name as well. The parser itself needs no change, because each expected value follows from its stated contract.

@@ -2,7 +2,8 @@
  * Builds manual-event texts with two small helpers, parses them in plain or compressed form and
  * checks the result together with the array left behind. `Event` packs one event and `List` puts
  * packed events under "EV1", "EV2" and so on behind a count. The tests cover complete events, the
- * places where reading stops, and the choice between the two stored action forms.
+ * places where reading stops, the lookup of items by name, and the choice between the two stored
+ * action forms.
  */
 #include "domain/base/ManualEvents.h"
 
@@ -80,7 +81,14 @@
         {"empty list", List("0", {}), mtPlain, true, {}},
         {"no count", PackStringList({"EV1:" + Event("A")}), mtPlain, true, {}},
         {"not compressed", List("1", {Event("A")}), mtCompressedBase64, true, {}},
+        {"count that is no number", List("many", {Event("A")}), mtPlain, true, {}},
         {"second event missing", List("2", {Event("A")}), mtPlain, false, {"A", ""}},
+        // "EV2" is there but holds nothing, which ends the reading like a missing item.
+        {"empty item stops the walk",
+         List("3", {Event("A"), QString(), Event("C")}),
+         mtPlain,
+         false,
+         {"A", "", ""}},
         {"blank name stops the walk",
          List("3", {Event("A"), Event("   "), Event("C")}),
          mtPlain,
@@ -104,6 +112,26 @@
     }
 }
 
+TEST(ManualEvents, MatchesItemNamesInAnyCaseAndTakesTheFirst) {
+    TEventActions actions;
+    actions.Receivers.Users = QStringLiteral("operador");
+    // Packed here item by item, because `Event` and `List` write each name once and in capitals.
+    const QString lowerCase =
+        PackStringList({"no:Sirene", "de:Tocar", "ea:" + BytesToBase64(actions.Serialize())});
+    const QString repeated = PackStringList({"NO:Luz", "no:Outra", "DE:Acender", "de:Apagar"});
+    // Five items, so the cap on the array size would not hide a count taken from "CO:3".
+    const QString text = PackStringList(
+        {"co:2", "ev1:" + lowerCase, "EV2:" + repeated, "ev2:" + Event("C"), "CO:3"});
+    TManualEventArray events;
+    ASSERT_TRUE(ParseManualEventsText(text, events, mtPlain));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].Name, QStringLiteral("Sirene"));
+    EXPECT_EQ(events[0].Description, QStringLiteral("Tocar"));
+    EXPECT_EQ(events[0].EventActions, actions);
+    EXPECT_EQ(events[1].Name, QStringLiteral("Luz"));
+    EXPECT_EQ(events[1].Description, QStringLiteral("Acender"));
+}
+
 TEST(ManualEvents, ReadsTheOlderActionTextWhenTheByteFormIsMissing) {
     const QString oldActions = PackStringList(
         {"ME:" + PackStringList({"AT:1", "DME:Portão aberto"}), "AR:" + PackStringList({"USR:vigia"})});
@@ -112,12 +140,14 @@
     TEventActions newForm;
     newForm.Receivers.Users = QStringLiteral("from the byte form");
     const QString text =
-        List(QStringLiteral("2"),
+        List(QStringLiteral("4"),
              {Event(QStringLiteral("A"), {}, {}, oldActions),
-              Event(QStringLiteral("B"), {}, BytesToBase64(newForm.Serialize()), oldActions)});
+              Event(QStringLiteral("B"), {}, BytesToBase64(newForm.Serialize()), oldActions),
+              Event(QStringLiteral("C"), {}, QStringLiteral("no*base64"), oldActions),
+              Event(QStringLiteral("D"), {}, BytesToBase64(QByteArray("no blob")), oldActions)});
     TManualEventArray events;
     ASSERT_TRUE(ParseManualEventsText(text, events, mtPlain));
-    ASSERT_EQ(events.size(), 2);
+    ASSERT_EQ(events.size(), 4);
     TEventActionRecordArray actions;
     ASSERT_TRUE(events[0].EventActions.GetActions(actions));
     ASSERT_EQ(actions.size(), 1);
@@ -130,4 +160,8 @@
     EXPECT_EQ(events[0].EventActions.Receivers.Users, QStringLiteral("vigia"));
     // The byte form wins over the older text.
     EXPECT_EQ(events[1].EventActions, newForm);
+    // A byte form that is no Base64 counts as missing.
+    EXPECT_EQ(events[2].EventActions, events[0].EventActions);
+    // One that decodes is used even when its bytes are no blob: an empty set, not the older text.
+    EXPECT_EQ(events[3].EventActions, TEventActions());
 }
